A window larger than its screen's available area is centred with a negative offset, so its top and left edges open off screen, where users probably need the caption and first controls. Such a window should open with its top-left corner inside the area; windows that fit should stay centred.

The window is placed by adding half of the leftover space to the origin of `available`, once per axis. When the window is larger than the area, the leftover space is negative, so the halved value pulls the position before the area's own start. The existing comment even states this. The overflow is split evenly between both sides, which is symmetrical but not useful: the top-left corner is where a window's caption and first fields normally sit. `SkinnedDialog` and `FrmSplash` both position themselves through this function, and the skinned windows are borderless, so a user probably has no frame with which to pull a lost corner back.

Limiting the halved leftover to zero or more solves this on each axis independently. I prefer that to shrinking the window, because the designs use fixed positions and sizes, and a smaller window would simply cut off controls. Both axes need the same rule, so I put the arithmetic in one small file-local helper, `centredStart`, instead of writing the limit twice. The limit has to apply to the offset and not to the final coordinate, because an area can start at a non-zero or even negative position on a multi-screen desktop.

Take a 1200 x 800 window and an available area at 0,0 of 1024 x 728. The present arithmetic gives -88, -36; the new one gives 0, 0. If the area starts at x 1920 instead, the present x is 1832, which lies on whatever is to the left of that screen, while the new x is 1920. The 450 x 294 window on 1920 x 1040 still lands at 735, 373, since its offsets are positive and the integer halving is unchanged.

A test should pin down a window too large on both axes, one too wide but not too tall, which must still be centred vertically, and an area whose origin is not 0,0. The far end of an oversized window still runs past the right or bottom edge; that is unavoidable without resizing. The comment about the negative offset becomes false and has to change too.

@@ -15,6 +15,14 @@
 #include <QWidget>
 
 namespace {
+
+// Where a window of the given length starts on one axis to be centred in an area. One that is
+// longer than the area starts at the area's own start, so that only its far end runs past the
+// edge.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
 
 // Enter on a button that has the focus presses it, as Space does, even when
 // the button never acts as the dialog's default button.
@@ -112,9 +120,10 @@
         return;
     const QRect available = screen->availableGeometry();
     // Integer halving: an available area at 0,0 of 1920 x 1040 and a 450 x 294 window give 735,
-    // 373. A window larger than the area gets a negative offset.
-    window->move(available.x() + (available.width() - window->width()) / 2,
-                 available.y() + (available.height() - window->height()) / 2);
+    // 373. On an axis where the window is larger than the area it starts at the area's edge, which
+    // keeps its top left corner on the screen.
+    window->move(centredStart(available.x(), available.width(), window->width()),
+                 centredStart(available.y(), available.height(), window->height()));
 }
 
 void alignTextsToTop(QWidget *window)
